When `vlr receipts sync` runs on a terminal, it prints a line for each receipt only once that receipt is settled. While the service is still answering, nothing on the screen says which receipt the run is working on, or whether it is asking for a status or fetching a signed copy, so a slow answer looks like a hang. While a request runs, show the receipt's number, its subject and what is being waited for, on one line that is gone again before anything else is printed. Quiet runs, and runs whose standard error is not a terminal, should print exactly what they print today.

Today CLineSync speaks only from RowChanged, and RowChanged returns at once unless the row's action is kDone or kFailed. The loop in SyncReceipts takes the current operation and calls RunCurrent, which without a window blocks until the request has ended. Between two settled receipts the terminal therefore gets no word from this code. With one slow status answer, or a large signed copy, the user sees the previous receipt's line, or no line at all for the first receipt, and has to guess whether the program is still working.

The information needed is already at hand. The engine gives derived classes Current(), the row whose request is about to run. CLineSync knows from settled_ how many receipts are finished, and Rows().size() gives the total. What is missing is a moment before the request at which to print, and that moment is in the loop, directly before RunCurrent. I add a public ShowWaiting to CLineSync and call it there.

The engine also declares the hooks ShowStatus and ShowProgress, and overriding them is the obvious alternative. I decide against it because their declarations fix neither the wording nor the exact moment of the calls. I would have to check both in the engine before relying on them, whereas a call in this loop runs exactly once for each request that is about to be waited for. ProgressLine in cli/output.h is the other candidate, but it is built around a byte count, and its Done ends the line with a total and a line break. I want a line that leaves no trace.

The line should also say which request is running, because a signed copy can take much longer than a status. The engine's contract is that a row's status comes first and that, for a completed envelope, the same row's signed copy follows. So if ShowWaiting is called again for the row it named last, the request is the signed copy; otherwise it is the status. Keeping the last row's pointer in waitingFor_ is enough. The rows are owned by the engine's list, and the pointer is only compared, never followed. Reading pdfPending would be another way, but I would then depend on when exactly the engine sets and clears that flag.

Take the third of twelve receipts, with the subject "Lease", so that settled_ is 2. Under the present lines nothing is written while its status is being asked for. Under the new lines the terminal shows "[3/12] Lease: asking for the status...". If the envelope is complete, the line then becomes "[3/12] Lease: fetching the signed copy...". The number is settled_ + 1, which is the number the receipt gets when it is settled, so the waiting line and the final line agree.

The waiting line carries no line break, so everything printed afterwards has to remove it first. EraseWaiting goes back to the start of the line, writes as many blanks as the line had columns, and returns to the start again. This needs only carriage returns and blanks, no escape sequence. It remembers the width in waitingColumns_ and does nothing when that is zero, so callers can use it without asking whether a line is up.

There are three places where erasing matters. RowChanged does it once it knows that the row is settled, before either a failure or a success is reported. ShowWaiting does it before drawing, because the signed copy's line replaces the status line of the same receipt without a settled line in between. SyncReceipts does it once after the loop, before the "Receipts:" tally goes to standard output, which is often the same terminal. That last call is usually a no-op, but RowChanged ignores any action other than kDone and kFailed, so I do not want the tally to depend on the last row having been settled that way.

Erasing with a carriage return works only while the text stays on one screen row. A long subject that wraps would leave its first row behind for every receipt. So I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, and assume 80 columns when the call fails or reports zero. The last column stays free, since some terminals move to the next row as soon as it is filled.

Only the subject is shortened, because the number and the description of the request are what the user needs. In an 80-column window, "[3/12] " takes 7 columns and ": asking for the status..." takes 26, which leaves 46 for the subject. An ASCII subject of 60 characters is then shown as its first 43 characters followed by "...", and the whole line is 79 columns wide. "Lease" takes 5 columns and stays as it is.

Subjects are not always ASCII, so counting bytes would be wrong, and cutting at a byte could split a character. Shown already turns invalid bytes into visible escapes, so its output is valid UTF-8 and I can work from the lead bytes. A continuation byte counts as zero columns, and a character of three or four bytes counts as two, because East Asian characters and emoji are that wide. Some three-byte characters are only one column wide, but overestimating does no more than shorten the subject a little early and write a few extra blanks. The cut always falls at the start of a character.

In a very narrow window there may be no sensible room for a subject. I draw no waiting line unless at least 10 columns remain for it. For the third of twelve receipts that means 44 columns for the status line and 47 for the signed copy line. Below that the run prints what it prints today, which is better than a line that wraps.

Quiet runs must not change. The watch passes quiet for every run after its first, and ShowWaiting returns at once when quiet_ is set. It does the same when terminal_ is false, so a run with standard error sent to a file or a pipe writes no carriage returns or blanks into it. In both cases waitingColumns_ stays zero and every EraseWaiting call is silent. The first run of a watch on a terminal does show the line, as it should, since the user is looking at it then.

The control flow of the loop stays equivalent. An item without a request now goes on through continue, and in a for loop that still runs NextItem. A failed RunCurrent still leads to RequestFailed with the same FailureText arguments. When the engine has run a request ahead, the waiting line may be visible only for an instant; I accept that rather than add a timer and a thread to delay it. A run that is killed during a request leaves its waiting line on the screen, which is harmless and even says where the run stopped.

A test should run the command under a pseudo-terminal, with one envelope in progress and one completed. It should check that the status text appears for both receipts and the signed copy text only for the completed one, and that blanks cover the waiting line before the next settled line and before the tally. A second case with a long subject, once in ASCII and once in three-byte characters, should check that no waiting line exceeds 79 columns in an 80-column window and that no character is split. A third should send standard error to a pipe and find no carriage return from this code there. The comments at the top of the source and above CLineSync also need to mention the new line, since they describe what a terminal sees.

@@ -2,12 +2,15 @@
  * Runs the sync engine once over a task folder's receipts and reports on it. CLineSync, a
  * CSyncEngine, prints a line from RowChanged as each receipt is settled and records failure
  * reasons in the caller's SaidFailures, so a quiet run repeats a failure only when its reason
- * changed. SyncReceipts loads the receipts through Load, assigns the engine's actions, steps
- * through the items running each one's request, then prints the tally and the changed receipts.
+ * changed. On a terminal it also names the receipt and the request being waited for, on a line
+ * that is erased again. SyncReceipts loads the receipts through Load, assigns the engine's
+ * actions, steps through the items running each one's request, then prints the tally and the
+ * changed receipts.
  * The receipts that completed or were declined go back in the SyncRun for the caller to announce.
  */
 #include "cli/receiptsync.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,18 +31,86 @@
 
 constexpr const char* kVerb = "receipts";
 
-// The engine on a terminal: a line for each receipt as it is settled. A quiet run has no
-// progress lines, and says a receipt's failure again only when its reason changed.
+// The waiting line is left out when the window has fewer columns than this for the subject.
+constexpr std::size_t kLeastSubject = 10;
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns of a UTF-8 character, told by its first byte; 0 for the bytes that follow it.
+// Characters of three or four bytes count as two columns: many are that wide, and a count too
+// high only cuts the text a little early.
+std::size_t ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` (as Shown gives it) in at most `room` columns, 3 or more: what does not fit is cut off
+// between two characters and replaced by "...". `columns` is set to the columns it takes.
+std::string Fit(const std::string& text, std::size_t room, std::size_t& columns) {
+  std::size_t total = 0, keep = 0, kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t wide = ColumnsOf(static_cast<unsigned char>(text[i]));
+    // A cut before this character still leaves room for the dots.
+    if (wide != 0 && total + 3 <= room) {
+      keep = i;
+      kept = total;
+    }
+    total += wide;
+  }
+  if (total <= room) {
+    columns = total;
+    return text;
+  }
+  columns = kept + 3;
+  return text.substr(0, keep) + "...";
+}
+
+// The engine on a terminal: a line for each receipt as it is settled, and while a request runs
+// a line that says what is waited for. A quiet run has no progress lines, and says a receipt's
+// failure again only when its reason changed.
 class CLineSync : public CSyncEngine {
  public:
   CLineSync(IDispatch* app, const CCredentials& record, const std::string& endpoint, bool quiet, SaidFailures& said)
       : CSyncEngine(app, record, endpoint), quiet_(quiet), said_(said) {}
+
+  // Called before the current request runs: "[3/12] Lease: asking for the status...", without a
+  // line break, until EraseWaiting. The number is the one the receipt gets when it is settled.
+  void ShowWaiting() {
+    const CSyncItem* row = Current();
+    if (!terminal_ || quiet_ || !row) return;
+    // A row's first request asks for the status; a second one fetches the signed copy.
+    const std::string what = row == waitingFor_ ? ": fetching the signed copy..." : ": asking for the status...";
+    waitingFor_ = row;
+    EraseWaiting();
+    const std::string number = "[" + std::to_string(settled_ + 1) + "/" + std::to_string(Rows().size()) + "] ";
+    const std::size_t taken = number.size() + what.size();
+    const std::size_t columns = TerminalColumns();
+    if (columns <= taken + kLeastSubject) return;
+    // The last column stays free: a line that wraps could not be erased.
+    std::size_t subjectColumns = 0;
+    const std::string subject = Fit(Shown(row->subject), columns - 1 - taken, subjectColumns);
+    std::fprintf(stderr, "%s%s%s", number.c_str(), subject.c_str(), what.c_str());
+    waitingColumns_ = taken + subjectColumns;
+  }
+
+  // Blanks the waiting line, if one is shown, so that the next text starts on a clean line.
+  void EraseWaiting() {
+    if (waitingColumns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(waitingColumns_), "");
+    waitingColumns_ = 0;
+  }
 
  protected:
   void RowChanged(const CSyncItem& row) override {
     // Only settled rows count; settled_ numbers the terminal lines, e.g. "[3/12]".
     if (row.action != CSyncItem::kDone && row.action != CSyncItem::kFailed) return;
     ++settled_;
+    EraseWaiting();
     if (row.action == CSyncItem::kFailed) {
       // operator[] adds an empty reason for a receipt not seen before, so its first failure is
       // compared with that empty reason.
@@ -70,6 +141,8 @@
   bool quiet_;
   SaidFailures& said_;
   std::size_t settled_ = 0;
+  const CSyncItem* waitingFor_ = nullptr;  // the row ShowWaiting was last called for
+  std::size_t waitingColumns_ = 0;         // the width of the waiting line; 0 when none is shown
 };
 
 // "14:05" for now, local time: a watch's lines say when they happened.
@@ -123,11 +196,16 @@
   sync.AssignDefaultActions();
   for (sync.Start(); !sync.Finished(); sync.NextItem()) {
     CWebSvrOp* op = sync.CurrentOp();
-    // An item without a request is simply passed; a request that fails becomes the row's failure,
-    // with the reason built from the operation's fault, detail and result code.
-    if (op && !sync.RunCurrent())
+    // An item without a request is simply passed.
+    if (!op) continue;
+    sync.ShowWaiting();
+    // A request that fails becomes the row's failure, with the reason built from the operation's
+    // fault, detail and result code.
+    if (!sync.RunCurrent())
       sync.RequestFailed(FailureText(op->FaultString(), op->FailureDetail(), op->ResultCode(), "the request"));
   }
+  // The tally may go to the same terminal.
+  sync.EraseWaiting();
   const CSyncEngine::Tally t = sync.Counts();
   if (!quiet)
     std::printf("Receipts: %zu, updated %d, completed %d, declined %d, voided %d, failed %d\n", sync.Rows().size(),
